While a chat's information page is open, any update to that chat, or opening a side view, replaces the page's whole header. Someone renaming the chat has the cursor thrown to the end of the text, loses a selection, and gets the keyboard focus pulled back into the field even after clicking elsewhere. Text being selected in the name or ID line is deselected, and the avatar loads again. As long as the same chat stays open, such updates should leave the header undisturbed and change just the parts whose content differs. The setting rows may still be recreated.

The page answers every change in the same way: `rebuild` removes `panel_` from `holder_`, deletes it and builds a new one. The header is part of that panel, because `buildHeader` returns a fresh box which is packed first. So the avatar, the name line, the ID line and, during a rename, the `Gtk::Entry` are all new objects after each rebuild, even if nothing they display has changed.

During a rename, the typed text is saved by copying it into `editText_`, and the next `Gtk::Entry` is filled from there. The text is only part of what the user has in that field, though. The cursor position, the selection and any input method composition in progress belong to the widget and disappear with it. The last one matters on a page whose texts are Chinese, since many of its users probably type through an input method.

The focus has the same cause. Each new field queues an idle call that runs `grab_focus_without_selecting` and `set_position(-1)`. That is right at the moment the edit begins. It is wrong on every later rebuild, because `editing_` is still true and the call takes the focus back from wherever the user has moved it.

Take a chat named "Book club" whose owner has clicked the pencil and placed the cursor after "Book", at position 4. The chat is then pinned, which probably publishes a new `ChatInfo`. Under the present lines a second field appears with the text "Book club" and the cursor at its end, position 9, so the next letter lands in the wrong place. With the new lines the same field stays in the tree, its text already equals `editText_`, nothing is written to it, and the cursor remains at 4.

The second example is the line "ID: 12345". It is selectable precisely so that the user can copy the ID. If the user has marked "12345" and opens a side view from a row, the present rebuild creates another label with no selection. In the new code the ID line is written once, when the header is made for the chat, so the selection stays. The name and nickname lines go through `setLabelText`, which leaves a label alone when its text is unchanged.

One alternative is to store more state in the page, such as the cursor position and the selection bounds, and restore it after each rebuild. That continues the approach of `editText_`, but it cannot restore a composition in the input method, and it does nothing for the avatar. It would also need new members in the page class, whose declaration I want to leave untouched. Keeping the widgets alive solves all these cases with one rule.

So I introduce `InfoHeader`, a local `Gtk::Box` subclass that owns the parts of the header and updates them in place. The page needs no new member to find it, because it is always the first child of `panel_`, and `panelHeader` fetches it from there. `rebuild` keeps the panel when that header's chat ID equals the current row's, and then deletes every other child. For another chat, or for no chat, the whole panel goes as it does now. No header therefore passes from one chat to the next.

The rows are still deleted and recreated. They come from `addInfoSections`, `addInfoButtons` and the notice bot's two functions, which append to a box and offer no way to update what they appended. I keep the panel flat and append the rows after the header, so the order of header, separator and sections is the same as before, and anything that walks the widget tree finds it in the same shape.

A kept header must also handle parts that come and go. The field replaces the name label during an edit, the button exists only for an owner, and the nickname line exists only with a remark. I could hide the unused ones, but `show_all` would reveal them again, and a search of the tree would find an entry while nobody is editing. `placeChild` therefore takes such a part out of its box and puts it back at a fixed position, and does nothing when the part is already where it belongs.

Handlers that used to be recreated with fresh values now live longer, so they must read their values when they run. The pencil captured `info.name` at build time; now it asks the header for `ownName()`, which each update refreshes. The avatar tap captured a `ChatInfoTarget`; now it copies `target()` at the tap, so a conversation name that changed since the avatar was built is still passed correctly.

The avatar is built again when its address changes, when ownership changes, because that adds or removes the camera layer and the tap area, or when the GIF preference differs from the one in force at the last build. The last condition is needed because that preference is read when an avatar is built, and until now any rebuild picked it up. There is one consequence to accept: a picture that failed to load is no longer retried by an unrelated update, only when one of these three things changes or the chat is opened again.

Focus now moves only at the transition into editing, which the header recognises by the field not yet being in the tree. The call still waits for the idle loop, as it does today. The header keeps its connection and cuts it when the edit ends or the header is destroyed. If a new edit starts before the old field has been taken out, its text differs from `editText_` and is overwritten, so the field cannot show the text of the earlier edit.

Visibility needs some care as well. `panel_->show_all()` would now run over an avatar that may already have finished loading, and it could reveal a part that the avatar had hidden for itself. The header therefore shows its own parts when they are placed, and `rebuild` calls `show_all` only on the children it has just added. The comments that say the whole panel dies in a rebuild also have to change, since only the rows still do every time.

A test should begin an edit, set the cursor in the middle of the text, publish a changed `ChatInfo`, call `rebuildNow`, and check that the same entry is still there with the same cursor position and that the focus has not moved. Further cases should check that a selection in the ID line survives a rebuild, that the avatar widget is the same object when the address is unchanged and a different one when it changes, that no entry is in the tree once the name is saved, and that opening another chat produces a header with that chat's ID.

@@ -1,9 +1,10 @@
 /*
  * Keeps a page of chat information in step with the open chat. Listeners on the current chat, its
  * ChatInfo and the two panel keys all end in scheduleRebuild, which merges a burst of changes into
- * one idle call of rebuild. That call throws the main panel away and builds it anew, while
- * showSideView keeps a side view whose key and chat are unchanged. State that must survive a
- * rebuild, such as the name being typed, therefore lives in the page and not in the widgets.
+ * one idle call of rebuild. That call throws the rows of the main panel away and builds them anew.
+ * The panel's header stays and is updated in place while the chat is the same, and showSideView
+ * keeps a side view whose key and chat are unchanged. State that must survive a rebuild therefore
+ * never lives in a row; the name being typed is also held by the page, where saveName reads it.
  */
 #include "features/chat/views/chat_info_page.h"
 
@@ -37,26 +38,153 @@
                                                proto::BOT_TYPE_NOTICE;
 }
 
-Gtk::Button* headerIconButton(const char* iconName, int size, const char* name) {
-  auto* button = Gtk::make_managed<Gtk::Button>();
-  button->set_relief(Gtk::RELIEF_NONE);
-  button->set_valign(Gtk::ALIGN_CENTER);
-  auto* image = Gtk::make_managed<Gtk::Image>();
-  image->set_from_icon_name(iconName, Gtk::ICON_SIZE_BUTTON);
-  image->set_pixel_size(size);
-  button->add(*image);
-  button->set_tooltip_text(name);
-  if (auto atk = button->get_accessible()) atk->set_name(name);
-  return button;
-}
-
-Gtk::Label* metaLine(const std::string& text) {
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
-  // Selectable, so the user can copy the id or the name out of the line.
-  label->set_selectable(true);
-  label->set_xalign(0);
-  label->get_style_context()->add_class("chat-info-meta");
-  return label;
+// Writes only a text that differs, since a new text clears the user's selection.
+void setLabelText(Gtk::Label& label, const std::string& text) {
+  if (label.get_text().raw() != text) label.set_text(text);
+}
+
+// Puts `child` at `position` of `box` or takes it out, unless that is already so.
+void placeChild(Gtk::Box& box, Gtk::Widget& child, bool wanted, int position) {
+  if ((child.get_parent() != nullptr) == wanted) return;
+  if (!wanted) {
+    box.remove(child);
+    return;
+  }
+  box.pack_start(child, Gtk::PACK_SHRINK);
+  box.reorder_child(child, position);
+  child.show_all();
+}
+
+// The header of the main panel. It is made once for the chat shown and then updated in place, so
+// the loaded avatar, a text selection and the name field with its cursor survive a rebuild. Parts
+// that are not wanted are taken out of the tree instead of hidden, because show_all would reveal
+// them.
+class InfoHeader : public Gtk::Box {
+ public:
+  explicit InfoHeader(const std::string& id) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10) {
+    target_.chatId = id;
+    set_margin_start(kInfoHeaderPadding);
+    set_margin_end(kInfoHeaderPadding);
+    set_margin_top(kInfoHeaderPadding);
+    set_margin_bottom(kInfoHeaderPadding);
+    get_style_context()->add_class("chat-info-header");
+
+    name_.set_selectable(true);
+    name_.set_xalign(0);
+    name_.set_ellipsize(Pango::ELLIPSIZE_END);
+    name_.set_size_request(kInfoNameBoxWidth, -1);
+    // With ellipsizing and a natural width of one character, the size request alone sets the
+    // width: a long name is cut at 180 pixels and a short one does not shrink the box.
+    name_.set_max_width_chars(1);
+    name_.get_style_context()->add_class("chat-info-name");
+
+    field_.set_size_request(kInfoNameFieldWidth, -1);
+    // An entry's default minimum width is larger than the 120 pixels wanted; one character as
+    // minimum lets the size request decide.
+    field_.set_width_chars(1);
+    field_.get_style_context()->add_class("chat-info-name-field");
+
+    button_.set_relief(Gtk::RELIEF_NONE);
+    button_.set_valign(Gtk::ALIGN_CENTER);
+    button_.add(icon_);
+
+    for (Gtk::Label* line : {&nickname_, &idLine_}) {
+      // Selectable, so the user can copy the id or the name out of the line.
+      line->set_selectable(true);
+      line->set_xalign(0);
+      line->get_style_context()->add_class("chat-info-meta");
+    }
+    idLine_.set_text("ID: " + id);
+
+    texts_.pack_start(nameLine_, Gtk::PACK_SHRINK);
+    texts_.pack_start(idLine_, Gtk::PACK_SHRINK);
+    pack_start(texts_, Gtk::PACK_EXPAND_WIDGET);
+    show_all();
+  }
+  ~InfoHeader() override { focusIdle_.disconnect(); }
+
+  // The chat as of the last update.
+  const ChatInfoTarget& target() const { return target_; }
+  // The chat's own name, also when the label shows a remark.
+  const std::string& ownName() const { return ownName_; }
+  Gtk::Entry& field() { return field_; }
+  Gtk::Button& button() { return button_; }
+
+  // An avatar reads the GIF preference when it is built, so a change of it asks for a new one too.
+  bool needsAvatar(const std::string& url, bool owner) const {
+    return !avatar_ || avatarUrl_ != url || avatarOwner_ != owner ||
+           avatarStill_ != ui::gifAvatarStatic();
+  }
+  void setAvatar(Gtk::Widget& avatar, const std::string& url, bool owner) {
+    if (avatar_) {
+      remove(*avatar_);
+      delete avatar_;
+    }
+    avatar_ = &avatar;
+    avatarUrl_ = url;
+    avatarOwner_ = owner;
+    avatarStill_ = ui::gifAvatarStatic();
+    placeChild(*this, avatar, true, 0);
+  }
+
+  void update(const InfoPageView& view, bool owner, bool editing, const std::string& editText) {
+    const ChatInfo& info = view.info;
+    target_.chatType = view.chatType;
+    target_.conversationName = view.row ? view.row->conversationName : std::string();
+    ownName_ = info.name;
+    setLabelText(name_, info.remarkName.empty() ? info.name : info.remarkName);
+    setLabelText(nickname_, "昵称: " + info.name);
+    // What the user types is in editText already, so this writes only when an edit begins.
+    if (editing && field_.get_text().raw() != editText) field_.set_text(editText);
+    const bool begins = editing && !field_.get_parent();
+    placeChild(nameLine_, name_, !editing, 0);
+    placeChild(nameLine_, field_, editing, 0);
+    placeChild(nameLine_, button_, owner, 1);
+    // With a remark the name line shows the remark, so the chat's own name gets a line below it.
+    placeChild(texts_, nickname_, !info.remarkName.empty(), 1);
+    if (editing) {
+      setButton("object-select-symbolic", kInfoCheckSize, "保存名称");
+    } else {
+      setButton("document-edit-symbolic", kInfoPencilSize, "修改名称");
+      focusIdle_.disconnect();
+    }
+    // Only the beginning of an edit takes the focus; later updates leave it where the user put it.
+    if (begins) {
+      focusIdle_ = Glib::signal_idle().connect([this] {
+        field_.grab_focus_without_selecting();
+        field_.set_position(-1);
+        return false;
+      });
+    }
+  }
+
+ private:
+  void setButton(const char* iconName, int size, const char* name) {
+    if (button_.get_tooltip_text().raw() == name) return;
+    icon_.set_from_icon_name(iconName, Gtk::ICON_SIZE_BUTTON);
+    icon_.set_pixel_size(size);
+    button_.set_tooltip_text(name);
+    if (auto atk = button_.get_accessible()) atk->set_name(name);
+  }
+
+  ChatInfoTarget target_;
+  std::string ownName_;
+  Gtk::Widget* avatar_ = nullptr;
+  std::string avatarUrl_;
+  bool avatarOwner_ = false;
+  bool avatarStill_ = false;
+  Gtk::Box texts_{Gtk::ORIENTATION_VERTICAL, 4};
+  Gtk::Box nameLine_{Gtk::ORIENTATION_HORIZONTAL, 4};
+  Gtk::Label name_, nickname_, idLine_;
+  Gtk::Entry field_;
+  Gtk::Image icon_;
+  Gtk::Button button_;
+  sigc::connection focusIdle_;
+};
+
+// The header, which is always the panel's first child, or null without a panel.
+InfoHeader* panelHeader(Gtk::Box* panel) {
+  return panel ? dynamic_cast<InfoHeader*>(panel->get_children().front()) : nullptr;
 }
 
 }  // namespace
@@ -144,7 +272,7 @@
 }
 
 // Must not be called from a handler of a widget inside the main panel, because the rebuild deletes
-// that widget while its handler is still running.
+// the rows, and sometimes the avatar or the whole panel, while that handler is still running.
 void ChatInfoPage::rebuildNow() {
   idle_.disconnect();
   rebuild();
@@ -191,9 +319,16 @@
 
   // Keep the main panel's scroll position across the rebuild.
   const double scrolled = scroll_.get_vadjustment()->get_value();
-  // The widgets of the old panel die here. Handlers of its rows and buttons therefore go through
-  // scheduleRebuild and never call rebuild themselves.
-  if (panel_) {
+  // The old rows die here, and with another chat the header too. Handlers of the panel's widgets
+  // therefore go through scheduleRebuild and never call rebuild themselves.
+  InfoHeader* kept = panelHeader(panel_);
+  if (kept && row && kept->target().chatId == row->chatId) {
+    for (Gtk::Widget* child : panel_->get_children()) {
+      if (child == kept) continue;
+      panel_->remove(*child);
+      delete child;
+    }
+  } else if (panel_) {
     holder_.remove(*panel_);
     delete panel_;
     panel_ = nullptr;
@@ -224,9 +359,14 @@
   // info is null without a row, so nothing above this return may dereference it outside the row
   // test.
   if (!row) return;
-  panel_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   const InfoPageView view{container_, *this, *info, row, row->chatId, row->chatType};
-  panel_->pack_start(*buildHeader(view), Gtk::PACK_SHRINK);
+  Gtk::Widget* header = buildHeader(view);
+  if (!panel_) {
+    panel_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    panel_->pack_start(*header, Gtk::PACK_SHRINK);
+    holder_.pack_start(*panel_, Gtk::PACK_SHRINK);
+    panel_->show();
+  }
   panel_->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
   if (notice) {
     addIntroductionSection(*panel_, view);
@@ -235,8 +375,10 @@
     addInfoSections(*panel_, view);
     addInfoButtons(*panel_, view);
   }
-  holder_.pack_start(*panel_, Gtk::PACK_SHRINK);
-  panel_->show_all();
+  // The header shows its own parts; show_all on a kept avatar could reveal what it has hidden.
+  for (Gtk::Widget* child : panel_->get_children()) {
+    if (child != header) child->show_all();
+  }
   if (scrolled > 0) {
     // Once the new rows have their heights.
     Glib::signal_idle().connect_once([this, scrolled, alive = std::weak_ptr<bool>(alive_)] {
@@ -246,20 +388,13 @@
   }
 }
 
-Gtk::Widget* ChatInfoPage::buildHeader(const InfoPageView& view) {
-  const ChatInfo& info = view.info;
-  const bool owner = isChatOwner(info);
-  auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
-  header->set_margin_start(kInfoHeaderPadding);
-  header->set_margin_end(kInfoHeaderPadding);
-  header->set_margin_top(kInfoHeaderPadding);
-  header->set_margin_bottom(kInfoHeaderPadding);
-  header->get_style_context()->add_class("chat-info-header");
-
-  Gtk::Widget* avatar = ui::buildAvatar(info.avatarUrl, kInfoAvatarSize);
+namespace {
+
+Gtk::Widget* buildHeaderAvatar(InfoHeader* header, const InfoPageView& view, bool owner) {
+  Gtk::Widget* avatar = ui::buildAvatar(view.info.avatarUrl, kInfoAvatarSize);
   // The owner's avatar becomes the base of an overlay with a translucent camera layer, all inside
-  // a tap area. The avatar pointer then moves to the outermost widget, so the alignment and
-  // packing below serve both cases.
+  // a tap area. The avatar pointer then moves to the outermost widget, so the alignment below and
+  // the header's packing serve both cases.
   if (owner) {
     auto* stack = Gtk::make_managed<Gtk::Overlay>();
     stack->add(*avatar);
@@ -272,14 +407,12 @@
     camera->set_hexpand(true);
     layer->pack_start(*camera, Gtk::PACK_EXPAND_WIDGET);
     stack->add_overlay(*layer);
-    core::Container* container = &container_;
-    Gtk::Widget* page = this;
-    // Copied into the handler, because the view and its row do not outlive the rebuild that made
-    // them.
-    ChatInfoTarget target{view.chatId, view.chatType,
-                          view.row ? view.row->conversationName : std::string(), ""};
+    core::Container* container = &view.container;
+    Gtk::Widget* page = &view.page;
     auto* tap = Gtk::make_managed<ui::TapArea>(
-        [container, page, target] {
+        [container, page, header] {
+          // Read at the tap, because the avatar outlives the view it was built from.
+          const ChatInfoTarget target = header->target();
           if (auto& change = chatInfoActionSlots().changeAvatar) change(*container, *page, target);
         },
         "更换头像");
@@ -287,63 +420,38 @@
     avatar = tap;
   }
   avatar->set_valign(Gtk::ALIGN_START);
-  header->pack_start(*avatar, Gtk::PACK_SHRINK);
-
-  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-  auto* nameLine = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-  // The field is filled from editText_ and writes each change back to it, so a rebuild in the
-  // middle of an edit shows the text as typed so far.
-  if (editing_) {
-    auto* field = Gtk::make_managed<Gtk::Entry>();
-    field->set_text(editText_);
-    field->set_size_request(kInfoNameFieldWidth, -1);
-    // An entry's default minimum width is larger than the 120 pixels wanted; one character as
-    // minimum lets the size request decide.
-    field->set_width_chars(1);
-    field->get_style_context()->add_class("chat-info-name-field");
-    field->signal_changed().connect([this, field] { editText_ = field->get_text(); });
-    field->signal_activate().connect([this] { saveName(); });
-    nameLine->pack_start(*field, Gtk::PACK_SHRINK);
-    Glib::signal_idle().connect_once(
-        [field, alive = std::weak_ptr<bool>(alive_)] {
-          if (alive.expired()) return;
-          field->grab_focus_without_selecting();
-          field->set_position(-1);
-        });
-  } else {
-    auto* name = Gtk::make_managed<Gtk::Label>(info.remarkName.empty() ? info.name
-                                                                       : info.remarkName);
-    name->set_selectable(true);
-    name->set_xalign(0);
-    name->set_ellipsize(Pango::ELLIPSIZE_END);
-    name->set_size_request(kInfoNameBoxWidth, -1);
-    // With ellipsizing and a natural width of one character, the size request alone sets the
-    // width: a long name is cut at 180 pixels and a short one does not shrink the box.
-    name->set_max_width_chars(1);
-    name->get_style_context()->add_class("chat-info-name");
-    nameLine->pack_start(*name, Gtk::PACK_SHRINK);
-  }
-  if (owner) {
-    Gtk::Button* button = editing_ ? headerIconButton("object-select-symbolic", kInfoCheckSize, "保存名称")
-                                   : headerIconButton("document-edit-symbolic", kInfoPencilSize, "修改名称");
+  return avatar;
+}
+
+}  // namespace
+
+// Answers the header of the panel, updated, or a new one when rebuild has dropped the panel.
+Gtk::Widget* ChatInfoPage::buildHeader(const InfoPageView& view) {
+  const bool owner = isChatOwner(view.info);
+  InfoHeader* header = panelHeader(panel_);
+  if (!header) {
+    header = Gtk::make_managed<InfoHeader>(view.chatId);
+    // The field writes each change back to editText_, so the two differ only when an edit begins.
+    header->field().signal_changed().connect(
+        [this, header] { editText_ = header->field().get_text(); });
+    header->field().signal_activate().connect([this] { saveName(); });
     // The edit starts from the chat's own name even when the label shows a remark. The same
     // handler serves pencil and check mark, since it reads editing_ at the click.
-    button->signal_clicked().connect([this, name = info.name] {
+    header->button().signal_clicked().connect([this, header] {
       if (editing_) {
         saveName();
         return;
       }
       editing_ = true;
-      editText_ = name;
+      editText_ = header->ownName();
       scheduleRebuild();
     });
-    nameLine->pack_start(*button, Gtk::PACK_SHRINK);
-  }
-  texts->pack_start(*nameLine, Gtk::PACK_SHRINK);
-  // With a remark the name line above shows the remark, so the chat's own name gets a line here.
-  if (!info.remarkName.empty()) texts->pack_start(*metaLine("昵称: " + info.name), Gtk::PACK_SHRINK);
-  texts->pack_start(*metaLine("ID: " + view.chatId), Gtk::PACK_SHRINK);
-  header->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+  }
+  const std::string& url = view.info.avatarUrl;
+  if (header->needsAvatar(url, owner)) {
+    header->setAvatar(*buildHeaderAvatar(header, view, owner), url, owner);
+  }
+  header->update(view, owner, editing_, editText_);
   return header;
 }
 
